The messages that Session writes to the error stream go out in several parts, and one of those parts is often a device name looked up in mid-sentence. Standard error is unbuffered, so a trace line, a status reported by a running command file or output from another program can land inside a message. The result is two unreadable lines, and scripts that match on the text miss them. Each line that Session writes there should arrive whole, together with its line end, also when two threads report at once. Wording, order and the conditions for each message stay as they are.

Session tells the user about trouble in a handful of places: a failing status, a jump to a missing label, a port that does not open, a chip that does not switch, a chip found at another rate or at none, a rate that cannot be restored, and a lost port. Each place builds its sentence with a chain of insertions directly into err_. The chain looks like one statement in the source, but for the stream it is a series of separate outputs.

This matters because of what err_ usually is. In a normal run it is std::cerr, which has unit buffering, so every insertion is pushed out when it finishes. A sentence made of five insertions therefore reaches the terminal or the redirected file in at least five steps. Anything else that writes to the same destination can get in between two of them.

There are real candidates for that. The trace can be sent to standard error with --trace and a dash, and its sink writes each piece by itself. A command file runs on the runner's thread, so its failing statuses and its missing label are probably reported from there, while the main thread is free to report something else. Another program started from the same shell can share the terminal too.

Some chains also leave a wide gap. The message about a port that does not open first sends "kvt-cli: cannot open " and only then calls portDescription(). That call asks the opener what the port name leads to, which probably means reading the start-up file. The user's line stays half written for that whole lookup. The messages about the chip's rate and about the lost port have the same shape.

Take status 0x0104 in describeStatus. Today the stream receives "kvt-cli: STKSTATUS ", then "0104", then ": ", then the description, then the line end, which makes five insertions. If a trace line arrives after the second one, the description ends up behind the trace text. With the new code the same status produces one string that starts with "kvt-cli: STKSTATUS 0104: " and ends with the line end, and it is inserted once.

The missing label shows the same thing with a number in it. For a command file read from "-", line 12 and label LOOP, the present chain makes seven insertions. The new code collects them and hands over "kvt-cli: standard input:12: label LOOP not found; the run ended there" with its line end as a single string. The characters are identical; only the number of outputs changes.

I solve this with a small file-local class, UserMessage. It collects its parts in a std::ostringstream and inserts the finished text into the error stream in its destructor. A temporary lives until the end of its full expression, so each call site stays one streamed statement, which is how this code already writes messages. The class also supplies the program name at the front and the line end, so the individual texts no longer repeat either of them.

The obvious standard alternative is std::osyncstream. It also collects text and emits it at once, but it passes the text straight to the wrapped stream buffer instead of using the stream's own formatted insertion. std::cerr is tied to std::cout, and that insertion is what flushes pending log text before an error appears. Inserting one string into err_ keeps this ordering, so I prefer the small class.

Building a std::string at every call site and passing it to a function would work as well. It needs std::to_string for the line number. Streaming the parts avoids that. I give the collecting stream the locale of the error stream, so the line number is formatted just as a direct insertion would format it.

Collecting alone does not settle the case of two threads. A single insertion into std::cerr is probably safe while it stays synchronised with stdio, but Session accepts any std::ostream, and unsynchronised use of a plain string stream from two threads is a data race. All UserMessage objects therefore share one mutex. It is taken after the text is complete and held only for the insertion, so no lookup and no other lock happens under it. A callback that already holds the chip lock can take it without risk of a deadlock.

The hint lines need a small distinction, because they follow a message without the program name. A Kind argument covers this, and tellDefaultPort uses it for both of its texts. A hint remains an output of its own after the message it belongs to: tellDefaultPort already has that role, and each of the two lines is complete by itself. The failed switch to 115200 is different, since its advice is part of the same statement, so both of its lines travel together.

The failure to open needs the most care, because its reason is optional. The error number from verify() may be 0, and then nothing follows the port description. I compute the reason first, as either an empty string or ": " plus the text from std::strerror, and then stream the whole message in one expression. That also ends the message before tellDefaultPort runs, so the hint cannot overtake it. verify() is still called before portDescription().

A destructor that writes has one consequence worth stating. If the error stream were configured to throw, the exception could not leave the destructor. std::cerr does not throw by default, and I see no reason for this program to change that, though it is worth a quick check that no caller sets an exception mask on the stream it passes in. A message that cannot be written is then simply lost, as it is today.

A test can pin this down with a stream buffer that records every xsputn and overflow call and is passed to Session as the error stream. A port that does not exist should give one recorded piece for the message and one for the hint, each ending in a line feed. A jump to a missing label should give exactly one piece. The joined text should equal today's text byte for byte, both with an error number and with 0. A second test can call describeStatus from two threads with a callback set and check that every recorded line is complete.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/control_ids.h"
 #include "app/serial_ports.h"
@@ -14,6 +17,47 @@
 #include "cli/stop_signals.h"
 
 namespace kvt::cli {
+
+namespace {
+
+// One message on the error stream. Standard error is not buffered: a message sent part by part
+// is one write for each part, and a line of the trace (--trace -), of the runner's thread or of
+// another program on the same terminal can land between two of them. So the parts are collected
+// here and go out in one piece, line end included, when the message object goes.
+class UserMessage {
+ public:
+  // A message begins with the program's name; a hint line that follows one does not.
+  enum class Kind { Named, Hint };
+
+  explicit UserMessage(std::ostream& err, Kind kind = Kind::Named) : err_(err) {
+    text_.imbue(err.getloc());  // numbers look as `err` itself would write them
+    if (kind == Kind::Named) text_ << "kvt-cli: ";
+  }
+  ~UserMessage() {
+    text_ << "\n";
+    const std::string whole = text_.str();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    err_ << whole;
+  }
+  UserMessage(const UserMessage&) = delete;
+  UserMessage& operator=(const UserMessage&) = delete;
+
+  template <typename Part>
+  UserMessage& operator<<(const Part& part) {
+    text_ << part;
+    return *this;
+  }
+
+ private:
+  // One for all messages: a command file's failing statuses and missing label may be told from
+  // the runner's thread. Nothing else is locked or looked up while it is held.
+  inline static std::mutex mutex_;
+
+  std::ostream& err_;
+  std::ostringstream text_;
+};
+
+}  // namespace
 
 Session::Session(const CliOptions& options, std::ostream& out, std::ostream& err, std::istream& in)
     : options_(options),
@@ -34,8 +78,8 @@
 
 void Session::describeStatus(chip::Status status) {
   if (!tally().statusFailed) return;
-  err_ << "kvt-cli: STKSTATUS " << app::Format("%04X", status) << ": " << chip::describe(status)
-       << "\n";
+  UserMessage(err_) << "STKSTATUS " << app::Format("%04X", status) << ": "
+                    << chip::describe(status);
 }
 
 cmd::CommandEnvironment Session::commandEnvironment() {
@@ -45,8 +89,8 @@
   // The log keeps its silence about a jump that found no label; the user is told here.
   environment.labelNotFound = [this](const std::string& label, int32_t line) {
     const std::string& file = state().commandFilePath;
-    err_ << "kvt-cli: " << (file == "-" ? "standard input" : file) << ":" << line << ": label "
-         << label << " not found; the run ended there\n";
+    UserMessage(err_) << (file == "-" ? "standard input" : file) << ":" << line << ": label "
+                      << label << " not found; the run ended there";
   };
   return environment;
 }
@@ -84,9 +128,8 @@
   app::OpenPort(app::DialogContext{nullptr, nullptr, nullptr, 0, 0, &state()});
   if (state().port == nullptr) {
     const int error = program_.portOpener().verify(name);
-    err_ << "kvt-cli: cannot open " << portDescription();
-    if (error != 0) err_ << ": " << std::strerror(error);
-    err_ << "\n";
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    UserMessage(err_) << "cannot open " << portDescription() << reason;
     tellDefaultPort(
         "'kvt-cli ports' lists the ports and the device each COMn opens; --sim is the built-in "
         "simulated chip.");
@@ -96,8 +139,8 @@
   if (options_.baud == 115200u) {
     app::SwitchAllTo115200(context());
     if (state().baudIndex != 2) {
-      err_ << "kvt-cli: the chip did not switch to 115200 bit/s\n"
-           << "Check the chip's line, or leave out --baud.\n";
+      UserMessage(err_) << "the chip did not switch to 115200 bit/s\n"
+                        << "Check the chip's line, or leave out --baud.";
       return false;
     }
   }
@@ -107,31 +150,32 @@
 void Session::findChipRate() {
   foundRate_ = DetectChipRate(context());
   if (foundRate_ == 115200) {
-    err_ << "kvt-cli: the chip on " << portDescription()
-         << " does not answer at 9600 bit/s but at 115200; this run uses 115200\n";
+    UserMessage(err_) << "the chip on " << portDescription()
+                      << " does not answer at 9600 bit/s but at 115200; this run uses 115200";
   }
   // A lost port is told by the access that meets it.
   if (foundRate_ != 0 || state().port == nullptr || state().port->lost()) return;
-  err_ << "kvt-cli: no chip answers on " << portDescription() << " at 9600 or 115200 bit/s\n";
+  UserMessage(err_) << "no chip answers on " << portDescription() << " at 9600 or 115200 bit/s";
   tellDefaultPort(nullptr);
 }
 
 void Session::tellDefaultPort(const char* otherHint) {
   std::error_code error;
   if (!options_.port && !std::filesystem::exists(options_.config, error)) {
-    err_ << "Without a start-up file (" << options_.config
-         << ") the port is COM1; --port chooses another, --sim the built-in simulated chip.\n";
+    UserMessage(err_, UserMessage::Kind::Hint)
+        << "Without a start-up file (" << options_.config
+        << ") the port is COM1; --port chooses another, --sim the built-in simulated chip.";
   } else if (otherHint != nullptr) {
-    err_ << otherHint << "\n";
+    UserMessage(err_, UserMessage::Kind::Hint) << otherHint;
   }
 }
 
 bool Session::restoreLineRate() {
   const chip::Status status = RestoreChipRate(context(), foundRate_);
   if (status == chip::status::Success) return true;
-  err_ << "kvt-cli: the chip on " << portDescription()
-       << " could not be switched back to 9600 bit/s (status " << app::Format("%04X", status)
-       << ")\n";
+  UserMessage(err_) << "the chip on " << portDescription()
+                    << " could not be switched back to 9600 bit/s (status "
+                    << app::Format("%04X", status) << ")";
   return false;
 }
 
@@ -139,7 +183,7 @@
   if (!app::PortLost(state())) return false;
   if (!lossTold_) {
     lossTold_ = true;
-    err_ << "kvt-cli: lost the port " << portDescription() << "; the run ends\n";
+    UserMessage(err_) << "lost the port " << portDescription() << "; the run ends";
   }
   return true;
 }
